The scarce-memory tests for the cached value publisher only use subscribers that take no memory when they receive a value. A subscriber that copies what it gets can run short inside its own `onNext`, and no test covers that. Let the test subscriber optionally copy each value, and check what follows a refused copy: a value still queued and one published later arrive, a completing stream still ends, and cancelling ends the stream and releases the subscriber. A callback that runs short during subscribing must leave its subscription cancelled. Existing cases keep their memory-free subscriber.

`Counting` is written so that it needs no memory of its own. Its `onNext` increments `values` and stores `value.back()` in `last`, and neither step allocates. That is a sensible default, because a failing allocation in a test then belongs to the stream and not to the subscriber. The price is that delivery itself can never be what runs short. Whatever the publisher does when `onNext` throws `std::bad_alloc` goes unexercised with this subscriber.

That situation is ordinary outside the tests. A subscriber that stores values has to copy or move them somewhere, and the contract of the publisher says that what a subscriber throws passes to the caller and leaves the publisher usable. These tests are about exactly that kind of promise under scarce memory, so a subscriber that allocates belongs here. The callback variant has the same gap, since the callback in the existing refused-callbacks test only increments a counter.

I make the copying an option of `Counting` and do not write a second subscriber class. Everything else the new cases need is already there: the weak `subscription`, the initial `demand` and the signal counters. A small enumeration, `Keeps`, says whether the subscriber keeps nothing or the newest value. At the call site `Scene scene(0, Keeps::newest)` reads better than a bare `true` would. The parameter defaults to `Keeps::nothing` in both constructors, so a `Scene` that is made with a demand alone behaves as before.

The copy has to allocate every time. A plain `newest = value` could reuse the buffer from the previous text, because both texts have the same length, and then only the first delivery could fail. Assigning a fresh `std::string(value)` forces one allocation per value, given that `text()` returns strings too long for the usual short-string buffer. That matters for the case with two queued values, where I want the second copy to be refusable as well.

The order inside `onNext` matters too. The copy comes before `++values` and before `last` is set, so a refused value leaves no trace in the counters. If the increment came first, `values` would report a delivery that the subscriber did not manage to keep, and a test could not tell a kept value from a lost one. With the copy first, `values` counts the kept values, and `last` always describes the same text as `newest`.

The first case concerns values that wait in the queue. With '1' and '2' queued, the subscriber calls `request(2)`. If the copy of '1' is refused, the exception leaves `request`, and `values` is 0 at that point. The value '2' and one unit of demand should still be there. I follow up with `request(0)`, which adds no demand but probably makes the publisher look at its queue again. So '2' arrives only if the refused delivery left the remaining demand intact.

For that input the final numbers are easy to work out. When the copy of '1' fails, `values` ends at 1, `last` is '2' and `newest` equals `text('2')`. When the copy of '2' fails, `values` is also 1, but `last` is '1' and `newest` is still `text('1')`. When nothing fails, `values` is 2. With the present `onNext` the same `request(2)` meets no allocation in the subscriber, so both values count and no refusal can come from there.

The second case concerns a value that is handed straight to a waiting subscriber. The scene starts with a demand of 2, and `publish(value)` can fail in two ways. Either the publisher cannot make its own copy, which should leave the demand at 2, or the subscriber cannot make its copy, by which time one unit is probably spent. In both situations at least one unit remains, so publishing `text('2')` afterwards has to deliver it. `values` is then 1 after a refusal and 2 otherwise, and `newest` equals `text('2')` either way.

The third case is the end of a stream whose last value is refused. One value is queued, `complete()` has been called, and `request(1)` delivers the value that stands between the stream and its end. If the copy fails, the exception probably gets out before the publisher announces the end. I do not pin down whether the end has been announced at that moment, because that is a detail. What matters is that a further `request(1)` finds nothing left to deliver and that the subscriber, the hook and the future have then been told once each.

In that case `values` is 0 after a refusal and 1 otherwise, while `completions` and `endings` are 1 in both. The second request also runs when the first one got through and the stream has already ended. That is deliberate, since the counters then show that nobody is told twice.

The fourth case cancels after a refusal. A publisher that still believed it was delivering could hold on to its subscriber, and `endings` alone would not reveal this. I therefore check `scene.subscriber.use_count()`, which must be 1 once `cancel()` returns, because only the scene should own the subscriber then. A cancel sends no further signal, so `completions` must stay 0. The hook count and the settled future complete the picture.

The last case goes through `reactive_streams::subscribe`. Its contract says that the subscription is cancelled when a callback throws for a first value. An allocation may fail before the callback runs, and then the stream has not ended and `endings` is 0. It may also fail inside the callback, and then `endings` must be 1. The flag `called` tells these two apart, which is why the callback sets it before it copies. When everything gets through, `endings` is 0 as long as `watch` lives.

I do not retry the subscribe in that test, unlike the existing one just before it. After a refusal inside the callback the stream has been cancelled, so a second attempt would not see the value. Checking `newest` is enough: it equals `text('1')` when the call got through and is empty otherwise. Both `called` and `newest` are declared before `watch`, so they outlive the handle whose callback refers to them.

None of the new checks depends on how many allocations an operation makes. Each one compares against `passed`, or holds whether the copy was refused or not, so a standard library that allocates a little differently should not upset them. The copies live in `Counting` or in the scenario's own locals, so they are released when the scenario ends. That is important because `failEachAllocation` also checks that each run gives back every block.

@@ -17,13 +17,20 @@
 using velkor::testing::failEachAllocation;
 using velkor::testing::ScarceMemory;
 
-/// Counts signals and keeps nothing, so that it needs no memory of its own.
+/// What a subscriber takes memory for.
+enum class Keeps {
+    nothing,  ///< It needs none, so that only the stream can run short.
+    newest,   ///< A copy of the newest value, so that `onNext` can run short, too.
+};
+
+/// Counts signals. Needs no memory of its own unless it is told to keep the newest value.
 class Counting final : public Subscriber<std::string> {
 public:
     using Subscriber<std::string>::onNext;
     // demand is only what onSubscribe requests up front. Later requests come from the tests
     // through subscription.
-    explicit Counting(std::uint64_t initialDemand) : demand(initialDemand) {}
+    explicit Counting(std::uint64_t initialDemand, Keeps whatToKeep = Keeps::nothing)
+        : demand(initialDemand), keeps(whatToKeep) {}
     void onSubscribe(std::weak_ptr<Subscription> opened) override {
         subscription = std::move(opened);
         // lock() is taken while the stream is calling onSubscribe, so the subscription is still
@@ -31,8 +38,11 @@
         if (demand > 0) subscription.lock()->request(demand);
     }
     void onNext(std::string&& value) override {
+        // A fresh copy allocates every time, where assigning could reuse the old buffer. It comes
+        // first, so that a value that could not be copied does not count.
+        if (keeps == Keeps::newest) newest = std::string(value);
         ++values;
-        // Only the last character is kept, because copying the string would itself need memory.
+        // The last character is kept in any case, because that needs no memory.
         // text() always ends with the marker, so back() has a character to read.
         last = value.back();
     }
@@ -41,6 +51,8 @@
 
     std::weak_ptr<Subscription> subscription;
     std::uint64_t demand;
+    Keeps keeps;
+    std::string newest;
     int values = 0;
     int completions = 0;
     int errors = 0;
@@ -49,7 +61,8 @@
 
 /// A stream of long texts, each of which takes memory to copy, with all that hears of it.
 struct Scene {
-    explicit Scene(std::uint64_t demand) : subscriber(std::make_shared<Counting>(demand)) {}
+    explicit Scene(std::uint64_t demand, Keeps keeps = Keeps::nothing)
+        : subscriber(std::make_shared<Counting>(demand, keeps)) {}
 
     // The subscriber starts with the demand given to the Scene constructor.
     void subscribe() { publisher->subscribe(subscriber); }
@@ -196,6 +209,42 @@
     });
 }
 
+TEST(CachedValuePublisherMemory, StreamEndsAfterTheSubscriberRefusedItsLastValue) {
+    failEachAllocation([](ScarceMemory& memory) {
+        Scene scene(0, Keeps::newest);
+        scene.subscribe();
+        scene.publisher->publish(text('1'));
+        scene.publisher->complete();
+        Future<bool> future = scene.publisher->getCompletionFuture();
+        const auto subscription = scene.subscriber->subscription.lock();
+        const bool passed = memory.allows([&] { subscription->request(1); });
+        // Nothing is left to deliver, so this request ends the stream unless the first one did.
+        subscription->request(1);
+        EXPECT_EQ(scene.subscriber->values, passed ? 1 : 0);
+        EXPECT_EQ(scene.subscriber->completions, 1);
+        EXPECT_EQ(scene.endings, 1);
+        ASSERT_TRUE(Scene::isSettled(future));
+    });
+}
+
+TEST(CachedValuePublisherMemory, CancelAfterARefusedCopyReleasesTheSubscriber) {
+    failEachAllocation([](ScarceMemory& memory) {
+        Scene scene(0, Keeps::newest);
+        scene.subscribe();
+        scene.publisher->publish(text('1'));
+        scene.publisher->publish(text('2'));
+        Future<bool> future = scene.publisher->getCompletionFuture();
+        const auto subscription = scene.subscriber->subscription.lock();
+        memory.allows([&] { subscription->request(1); });
+        subscription->cancel();
+        // A stream that still believed it was delivering would hold on to its subscriber.
+        EXPECT_EQ(scene.subscriber.use_count(), 1);
+        EXPECT_EQ(scene.subscriber->completions, 0);
+        EXPECT_EQ(scene.endings, 1);
+        ASSERT_TRUE(Scene::isSettled(future));
+    });
+}
+
 TEST(CachedValuePublisherMemory, RefusedSubscriptionLeavesThePublisherFree) {
     failEachAllocation([](ScarceMemory& memory) {
         // A demand of 1 means the queued value is delivered during subscribe.
@@ -235,6 +284,34 @@
             scene.publisher->publish(value);
         }
         EXPECT_EQ(scene.subscriber->values, 1);
+    });
+}
+
+TEST(CachedValuePublisherMemory, RefusedCopyLeavesTheQueuedValuesAlone) {
+    failEachAllocation([](ScarceMemory& memory) {
+        Scene scene(0, Keeps::newest);
+        scene.subscribe();
+        scene.publisher->publish(text('1'));
+        scene.publisher->publish(text('2'));
+        const auto subscription = scene.subscriber->subscription.lock();
+        const bool passed = memory.allows([&] { subscription->request(2); });
+        // A request of 0 adds no demand: what arrives now had been asked for before the refusal.
+        subscription->request(0);
+        EXPECT_EQ(scene.subscriber->values, passed ? 2 : 1);
+        EXPECT_EQ(scene.subscriber->newest, text(scene.subscriber->last));
+    });
+}
+
+TEST(CachedValuePublisherMemory, RefusedCopyLetsLaterValuesThrough) {
+    failEachAllocation([](ScarceMemory& memory) {
+        // The refused value uses up one of the two at most.
+        Scene scene(2, Keeps::newest);
+        scene.subscribe();
+        const std::string value = text('1');
+        const bool passed = memory.allows([&] { scene.publisher->publish(value); });
+        scene.publisher->publish(text('2'));
+        EXPECT_EQ(scene.subscriber->values, passed ? 2 : 1);
+        EXPECT_EQ(scene.subscriber->newest, text('2'));
     });
 }
 
@@ -268,6 +345,27 @@
     });
 }
 
+TEST(CachedValuePublisherMemory, CallbackThatRunsShortCancelsItsSubscription) {
+    failEachAllocation([](ScarceMemory& memory) {
+        Scene scene(0);
+        scene.publisher->publish(text('1'));
+        bool called = false;
+        std::string newest;
+        const auto open = [&] {
+            return reactive_streams::subscribe<std::string>(
+                *scene.publisher, {[&](const std::string& value) {
+                    called = true;
+                    newest = std::string(value);
+                }});
+        };
+        SubscriptionHandle watch;
+        const bool passed = memory.allows([&] { watch = open(); });
+        // Only a refusal inside the callback ends the stream; an earlier one leaves it open.
+        EXPECT_EQ(scene.endings, called && !passed ? 1 : 0);
+        EXPECT_EQ(newest, passed ? text('1') : std::string());
+    });
+}
+
 TEST(CachedValuePublisherMemory, DestroyedHandleCancels) {
     failEachAllocation([](ScarceMemory& memory) {
         Scene scene(0);
